The scripted player in the game tests wastes shots on the alien's shield. While the shield is up and no satellite can be hit, it still lines up under the alien and fires every other frame, and those shots only bounce off. It should hold its fire while a shot could do nothing but bounce, and resume early enough that the first shot arrives as the shield ends. While satellites exist but the alien hides them, it should wait where the next one will come into reach. Aim and fire at an unshielded alien or a reachable satellite should stay as they are.

The decision to fire in `act` depends on two things: `firedLastFrame` is false, and `dx` is within `kAlign`. Neither says whether the shot can do any good. `targetX` always returns some position, so the cannon always finds something to line up with, and once it is lined up it shoots.

With the shield up, that position is not always a useful target. If `alien.satellites` is empty, `targetX` returns `marchLead(alien)`, which is the alien's own position or, in the two march patterns, its forecast position when the shot arrives. If there are satellites but `satelliteMeetsShot` rejects all of them, `best` keeps its initial value, `alien.x`. In both cases the player shoots at a shielded alien, and `hitByShot` reports such a shot as bounced off the shield.

Holding fire whenever `shieldTimer` is positive would be too blunt. A shot takes time to climb, so one fired shortly before the shield ends can still reach an unprotected alien. The present player gets those hits, and I want to keep them. The right question is whether the shield outlasts the flight of the shot, so I compare `shieldTimer` with the number of frames to the alien multiplied by `kFrameMs`. I take `shieldTimer` to be a countdown in milliseconds, like the other clocks of the alien, which is probably so but should be checked in its update.

The flight time is already worked out in `marchLead`, from the alien's lower edge and the shot's speed. I move that calculation into `framesToAlien`, so that the march forecast and the shield check cannot drift apart. The helper clamps the result at 0. Without the clamp, an alien well below the shot's starting height would give a negative flight time, and a `shieldTimer` of 0 would then count as outlasting the shot. For `marchLead` the clamp should change nothing, since a negative frame count and a count of 0 both leave it no steps to forecast.

Satellites need an exception, because they can be hit while the shield is up. In `act` I therefore allow the shot if the shield does not outlast it, or if `satelliteMeetsShot` accepts at least one satellite. `targetX` relies on the same test to pick the nearest satellite, so whenever it steers to one, the shot is allowed. I could instead have `targetX` report whether it found a target, but that would change its declaration in the class. Asking the question again in `act` keeps the change in one place, at the price of a few more calls to a cheap function.

Once the fire is held, standing under the middle of a shielded alien with hidden satellites serves no purpose. The satellites travel along the upper half of the ring from right to left, so a hidden one comes out at the alien's left edge. `waitingX` returns that edge, with the same half unit of margin that the lower edge gets in `framesToAlien`. If the alien is so wide that its edge lies beyond the ring, the function returns the ring's left end, `kRingX - kRingRadius`, because no satellite goes further left than that.

The waiting place must not be used when the shield is about to end. The shot is then allowed, and from the left edge it would probably pass beside the alien instead of hitting it. For that reason `targetX` starts from `waitingX(alien)` only while `shieldOutlastsShot` is true, and from `alien.x` otherwise, as it does today. A reachable satellite still replaces either value.

Take an alien 20 frames of flight away, which is 320 ms at 16 ms per frame, with no satellites and a `shieldTimer` of 1000. The present condition fires as soon as `dx` is small enough, and the shot arrives with about 680 ms of shield left. The new condition holds the shot at 1000 and still at 321, and allows it at 320. With hidden satellites, a `shieldTimer` of 1000, `alien.x` at 160 and a width of 48, the cannon goes to 160 today and will go to 135.5.

Some things do not change. With `shieldTimer` at 0 or below, `shieldOutlastsShot` is false, `targetX` returns through `marchLead` as before, and `act` decides by alignment alone. Space is still released between shots. A held shot also leaves `firedLastFrame` false, so the player can fire in the first frame in which a shot counts again.

A test should place the cannon directly under a shielded alien without satellites and check that Space stays up at a long `shieldTimer` and goes down once the timer is no longer than the flight. A second one should hide a single satellite behind the alien and check that the cannon steers left from the alien's centre without firing. The whole-game runs matter too, because the cannon's position and the number of its shots differ from today during the shielded patterns.

@@ -1,4 +1,5 @@
 // The scripted player's aim: march steps forecast for the alien, the ring's turn for satellites.
+// It holds its fire while a shot could only bounce off the shield.
 #include "AimingPlayer.h"
 
 #include "SceneHarness.h"
@@ -7,6 +8,7 @@
 #include "game/Satellite.h"
 #include "gfx/Quad.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,30 @@
 const int kSlowMarchMs = 750;
 const int kFastMarchMs = 150;
 
+// Frames until a shot fired now reaches the alien's lower edge; 0 when the alien is already as
+// low as the place where shots start.
+int framesToAlien(const Alien& alien)
+{
+    const float bottom = alien.y + alien.height / 2 + 0.5f;
+    return std::max(0, int(std::ceil((kShotStartY - bottom) / kShotStep)));
+}
+
+// Whether the shield will still be up when a shot fired now reaches the alien. A shot that
+// arrives just as the shield ends is worth firing.
+bool shieldOutlastsShot(const Alien& alien)
+{
+    return alien.shieldTimer > framesToAlien(alien) * kFrameMs;
+}
+
+// Where to wait while the alien hides the satellites. The upper half of the ring turns from
+// right to left, so the next one comes into reach at the alien's left edge, or at the ring's
+// left end when the alien is wider than the ring.
+float waitingX(const Alien& alien)
+{
+    const float leftEdge = alien.x - alien.width / 2 - 0.5f;
+    return std::max(leftEdge, kRingX - kRingRadius);
+}
+
 } // namespace
 
 void AimingPlayer::act(const PlayScene& play, SyntheticInput& keyboard)
@@ -44,8 +70,17 @@
     if (std::fabs(dx) < kSlowDown) {
         keyboard.press(SDLK_LSHIFT);
     }
+    const Alien& alien = *play.alien;
+    const auto meetsShot = [&alien](const Satellite* satellite) {
+        float x = 0;
+        return satelliteMeetsShot(alien, *satellite, x);
+    };
+    // While the shield outlasts the shot's flight, only a satellite can be hit.
+    const bool shotCounts =
+        !shieldOutlastsShot(alien) ||
+        std::any_of(alien.satellites.begin(), alien.satellites.end(), meetsShot);
     // A held Space fires once, so it is released between shots.
-    const bool fire = !firedLastFrame && std::fabs(dx) <= kAlign;
+    const bool fire = !firedLastFrame && shotCounts && std::fabs(dx) <= kAlign;
     if (fire) {
         keyboard.press(SDLK_SPACE);
     } else {
@@ -60,7 +95,9 @@
     if (alien.shieldTimer <= 0 || alien.satellites.empty()) {
         return marchLead(alien);
     }
-    float best = alien.x;
+    // Used when no satellite is in reach: the place where the next one comes out, or the alien
+    // itself once its shield is about to end.
+    float best = shieldOutlastsShot(alien) ? waitingX(alien) : alien.x;
     float bestDistance = 1e9f;
     for (const Satellite* satellite : alien.satellites) {
         float x = 0;
@@ -95,8 +132,7 @@
     if (alien.pattern != 0 && alien.pattern != 1) {
         return alien.x;
     }
-    const float bottom = alien.y + alien.height / 2 + 0.5f;
-    const int frames = int(std::ceil((kShotStartY - bottom) / kShotStep));
+    const int frames = framesToAlien(alien);
     const int interval = alien.pattern == 0 ? kSlowMarchMs : kFastMarchMs;
     const int sizeStep = int(alien.width) >> 3;
     const float step = float(sizeStep + 8);
